The counter window repeats its own rules. The rule that at most one side filter is on is written out both for a menu click and for a saved filter, and each copy then rebuilds the grid's filter from the checks. A full refresh also blanks the grid twice and requests two repaints. Each rule should stand in one place, so that a later change to the filters or to the sizing cannot leave the menu, the grid and the picture out of step. Menu behaviour, emitted signals, window sizes and displayed cells must stay as they are.

The window keeps two representations of the same filter: the three checks in the menu and `grid_.filter`. At present `optionToggled` and `setFilter` each bring them into agreement in their own way. Both end with the same brace initializer that reads `mnuStock_`, `mnuTableau_` and `mnuInverted_`, and both contain a version of the rule that the two side filters exclude each other. In `optionToggled` the rule is two mirrored `if` statements, and in `setFilter` it is the expression `filter.tableauOnly && !filter.stockOnly`. Another filter option would have to be added to both initializers, in the same order.

The two versions of the rule are not quite the same, and that matters for how I merge them. A saved filter with both flags set resolves to Stock only. A click resolves in favour of the item that was just checked. When the click is on Stock only, the two rules agree, so the general rule in `setFilter` already gives the right answer. The one case that needs knowledge of the click is Tableau only being checked while Stock only is still on.

So I make `setFilter` the single writer. It stores the filter in `grid_.filter`, clears `tableauOnly` there when `stockOnly` is set, and then sets the three checks from the stored value. `optionToggled` reads the checks into a local `CounterFilter`, drops `stockOnly` if Tableau only has just been checked, passes the result to `setFilter`, and emits `optionsChanged` as it does now. The signal stays in `optionToggled`, because `setFilter` must remain silent when a saved filter is loaded.

Take Stock only on, Inverted off, and a click that checks Tableau only. Today the first `if` unchecks `mnuStock_` and the filter is read back as {false, true, false}. With the new code the local filter starts as {true, true, false}, the click rule turns it into {false, true, false}, and `setFilter` writes that to the grid and the checks. In the opposite direction, checking Stock only while Tableau only is on also starts as {true, true, false}, and `setFilter` reduces it to {true, false, false}, which is today's result too.

There is no feedback loop in calling `setFilter` from the click handler. `setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, and Qt reserves `triggered` for user activation and for explicit calls to `trigger` or `activate`. The present handler already calls `setChecked` on the other item, so it depends on the same distinction. The menu items are probably connected through `triggered`, and that is worth a quick check.

An exclusive `QActionGroup` would be another way to express the exclusion. It would need the policy that allows no item to be checked, which only newer Qt versions have, and it would still leave `setFilter` to decide what a saved filter with both flags means. A small helper that only wraps the brace initializer would remove the repeated expression but keep two versions of the exclusion rule. Routing the click through `setFilter` deals with both.

The second repetition is in the full updates. `refreshCounter` calls `resetCounter`, which blanks the grid, fits the window and requests a repaint. Then it calls `grid_.refresh(game)`, which blanks the grid again with the same count, as the existing comment says, and requests another repaint. The first blanking is there only because the sizing is inside `resetCounter`. It also means that a visible window is hidden, resized and shown again before its cells have been marked.

I move the sizing and the repaint into a file-local function, `fitAndRepaint`, which takes the window and its picture. `resetCounter` becomes a reset of the grid followed by that call, and `refreshCounter` becomes a refresh of the grid followed by the same call. A private member function would be the more usual form, but it would need a declaration in the class, and `pictureHeight` and the `QWidget` functions that the helper uses are all public. Keeping it local therefore costs nothing in access.

The resize condition becomes simpler as well. Today it compares the counter height before and after the reset, and also compares the picture's height with `pictureHeight()`. Since `pictureHeight()` is `counterHeight()` minus the constant 45, a changed counter height always means a changed picture height. Once the picture has been fixed to its size, the second comparison therefore covers the first. I compare the whole `QSize` instead, which also makes sure that the very first call fixes the width, whatever default height the picture happens to have.

As an example, suppose the picture is fixed at a height of 149 and the new counter height is again 194. Then 194 minus 45 is 149, the sizes match, and both the present code and the new code only request a repaint. If the counter height becomes any other value, both hide a visible window, fix the picture, call `adjustSize`, fix the window to its `sizeHint` and show it again. I keep those steps in that order, because the size hint has to take in the new picture size before the window is fixed.

Callers see no difference in the outcome. The counter's owner calls `resetCounter` with the card count and then `refreshCounter` when a game is in progress, and both calls still leave the grid and window in the same final state. `refreshCounter` no longer passes through `resetCounter`, but `grid_.refresh` sets the card count itself, so `pictureHeight()` is already correct when the helper reads it. `markCard` keeps its plain `update()`, because marking a single card gives no reason to look at the window's size.

Tests should pin down the filter transitions: each side item checked while the other is on, a side item unchecked, and `setFilter` given both flags, with the checks and `grid().filter` compared each time. `optionsChanged` should fire once per click and not at all from `setFilter`. For sizing, a `refreshCounter` on a window that was last reset for a different card count should leave it as high as a `resetCounter` with the new count does, and with the cells marked.

@@ -1,10 +1,10 @@
 /*
  * Builds the counter window: a menu bar with three checkable options, a sunken line below it, and
  * a CounterPicture that draws grid_. The menu and grid_.filter are kept in step both ways:
- * optionToggled copies the checks into the filter and emits optionsChanged, while setFilter writes
- * a saved filter into the checks without emitting anything. Each marking method forwards a game
- * change to grid_ and then asks the picture to repaint. resetCounter also refits the window's
- * fixed size when the card count changes its height.
+ * setFilter is the one place that writes a filter to both, without emitting anything, and
+ * optionToggled passes the checks through it and then emits optionsChanged. Each marking method
+ * forwards a game change to grid_ and then asks the picture to repaint. resetCounter and
+ * refreshCounter also refit the window's fixed size when the card count changes its height.
  */
 #include "card_counter_window.h"
 
@@ -24,6 +24,26 @@
 // has what is left below the menu.
 constexpr int kCaptionMenuAndBorders = 45;
 constexpr int kSunkenLine = 2;
+
+// Brings the picture and the window to the size for the grid's card count, then asks the picture to
+// repaint. Called after the grid was reset or refreshed as a whole.
+void fitAndRepaint(TfrmCardCounter& window, QWidget& picture) {
+  const QSize pictureSize(kCounterWidth, window.pictureHeight());
+  // The picture keeps its fixed size between calls, so it differs only when the card count changed
+  // the height, or on the first call from the constructor.
+  if (picture.size() != pictureSize) {
+    // Hidden while it changes size, so that no half-drawn frame shows.
+    const bool shown = window.isVisible();
+    if (shown) window.hide();
+    picture.setFixedSize(pictureSize);
+    // adjustSize lets the layout take in the new picture size, and the fixed size then stops the
+    // player from resizing the window.
+    window.adjustSize();
+    window.setFixedSize(window.sizeHint());
+    if (shown) window.show();
+  }
+  picture.update();
+}
 
 }  // namespace
 
@@ -70,22 +90,23 @@
 
 // At most one side filter is checked: checking one clears the other.
 void TfrmCardCounter::optionToggled(QAction* item) {
-  // For example, when Tableau only is checked while Stock only is on, Stock only is cleared and
-  // the filter becomes {false, true, inverted}.
-  if (item == mnuTableau_ && mnuTableau_->isChecked()) mnuStock_->setChecked(false);
-  if (item == mnuStock_ && mnuStock_->isChecked()) mnuTableau_->setChecked(false);
-  grid_.filter = {mnuStock_->isChecked(), mnuTableau_->isChecked(), mnuInverted_->isChecked()};
+  CounterFilter wanted{mnuStock_->isChecked(), mnuTableau_->isChecked(), mnuInverted_->isChecked()};
+  // setFilter keeps Stock only when both are set, which is right when Stock only was just checked.
+  // When Tableau only was just checked, Stock only has to give way here, and the filter becomes
+  // {false, true, inverted}.
+  if (item == mnuTableau_ && wanted.tableauOnly) wanted.stockOnly = false;
+  setFilter(wanted);
   emit optionsChanged();
 }
 
 void TfrmCardCounter::setFilter(const CounterFilter& filter) {
-  mnuStock_->setChecked(filter.stockOnly);
-  // When a saved filter has both flags set, only Stock only ends up checked, as
-  // readCounterSettings also does.
-  mnuTableau_->setChecked(filter.tableauOnly && !filter.stockOnly);
-  mnuInverted_->setChecked(filter.inverted);
-  // The filter is read back from the checks, so grid_.filter never holds both side filters.
-  grid_.filter = {mnuStock_->isChecked(), mnuTableau_->isChecked(), mnuInverted_->isChecked()};
+  grid_.filter = filter;
+  // When both side flags are set, only Stock only is kept, as readCounterSettings also does.
+  if (filter.stockOnly) grid_.filter.tableauOnly = false;
+  // The checks are set from the stored filter, so the menu shows what the grid uses.
+  mnuStock_->setChecked(grid_.filter.stockOnly);
+  mnuTableau_->setChecked(grid_.filter.tableauOnly);
+  mnuInverted_->setChecked(grid_.filter.inverted);
 }
 
 // For example, a 104-card game has a window height of 194 from counterWindowHeight, which leaves
@@ -93,29 +114,14 @@
 int TfrmCardCounter::pictureHeight() const { return counterHeight() - kCaptionMenuAndBorders; }
 
 void TfrmCardCounter::resetCounter(int cardCount) {
-  const int before = counterHeight();
   grid_.reset(cardCount);
-  // The window is resized only when the card count changes its height or the picture is not yet at
-  // its height, as can happen on the first call from the constructor.
-  if (counterHeight() != before || imgBack_->height() != pictureHeight()) {
-    // Hidden while it changes size, so that no half-drawn frame shows.
-    const bool shown = isVisible();
-    if (shown) hide();
-    imgBack_->setFixedSize(kCounterWidth, pictureHeight());
-    // adjustSize lets the layout take in the new picture size, and the fixed size then stops the
-    // player from resizing the window.
-    adjustSize();
-    setFixedSize(sizeHint());
-    if (shown) show();
-  }
-  imgBack_->update();
+  fitAndRepaint(*this, *imgBack_);
 }
 
 void TfrmCardCounter::refreshCounter(const GameState& game) {
-  resetCounter(game.params[Param::CardCount]);
-  // refresh resets again with the same count, so the cells are blank before the piles are marked.
+  // refresh resets the grid to the game's card count itself, before it marks the piles.
   grid_.refresh(game);
-  imgBack_->update();
+  fitAndRepaint(*this, *imgBack_);
 }
 
 void TfrmCardCounter::markCard(int card, CardFamily family, CounterCell state) {
